The develop settings tests promise more than they check. A setting missing from the random looks keeps its default and still passes the round trip. Equality is claimed for every field but tried on a few picked by hand, and the same goes for read ranges and flags. Resetting one field or a whole panel group is not tested here.

Please have these tests cover each setting in the header's field table: its read range if it is a plain number, its stored key, both resets, equality and the flags. A failure should name the setting. Existing checks stay.

The clearest sign of the weakness is the comment above the chain in `randomLook`. It says that a field which is not set there keeps its default and passes the round trip even if it is never written or read. The comment leaves it to the next person to remember the extra call, and nothing fails when they forget. A default that is written, or not written at all, reads back as the same default.

The equality test has a similar gap. Its name is `EqualityIsExactOverEveryField`, but it tries fields chosen by hand, starting with `withLutName("Film")`. If `operator==` skipped, say, `grainSize`, that test would not notice. The random round trip would not notice either, because it relies on the same `operator==` to decide that two looks agree.

The header already holds what is needed to close this. `KIRAVO_DEVELOP_SETTINGS_FIELDS` lists 47 fields with kind, key, default, range and panel group, and `developFields` offers the same rows as data. A test that walks that table takes in a new row without anyone editing the test. For numbers I can use `withReal` and `real` by id. Curves, mixers, wheels and texts have no setter by id, so for those I need the macro form of the table.

The tempting step is to generate `randomLook` from the table as well, which would make the long chain disappear. I decide against it. The chain states its ranges as literals, such as 0 to 100 for the LUT amount, and it is therefore an independent witness: if the table narrowed a range by mistake, a drawn value outside the new range would be clamped and the round trip would fail. Drawing from the table's own range would lose that.

So the chain stays, and the random test watches it instead. A set called `atDefault` starts with the name of every field. In each round I compare the look with `look.withDefault(field.id)`, and if the two differ, the field has left its default and its name is erased. After 500 rounds the set must be empty. With the seed fixed at 5101 this is repeatable for one compiler and standard library, and a field drawn from several values is practically certain to leave its default at some point in 500 draws.

As an example, suppose the `withLutAmount` call were missing from the chain. Under the present lines each look carries 100, the text says 100.0, it reads back as 100, and all 500 rounds pass. Under the new lines `withDefault` gives an equal look every time, `lutAmount` stays in `atDefault`, and the final comparison fails with that name printed.

For the checks of one field at a time I want looks that differ from neutral in a single field. The `changed` overloads choose the value by the tag type of the field's kind. `Grouped` derives from `Real`, so the numeric overload serves both. It returns the high end of the range unless the default already sits there. Exposure therefore becomes 5, and `lutAmount`, whose default is 100, becomes 0. The mixer moves only its last band, so code that looks at the first band alone would be found out. The curve uses `lifted`, which is already in normalised form and so should read back as it is.

With those looks, the stored form can be checked quite sharply. For each field I write the look, compare every stored key with the neutral text, and require that exactly one key differs and that it is the key from the table. A random look cannot show this: if two getters were swapped in both the writer and the reader, the round trip would still succeed. `parametricDarks` and its neighbours share the key `parametric`, so for them the key alone does not tell the elements apart. Reading the text back into an equal look catches a value that lands in the wrong element on one side only.

The resets deserve the same treatment, because the header says that a group's reset puts its fields at their defaults. `withDefault` on the changed field must give back `neutral`. For `withDefaults` I go through all nine groups: the field's own group must give `neutral`, and every other group must leave the look as it was. The second half matters as much as the first, since a reset that clears too much would otherwise go unseen.

The range check goes through the written form. The record does not clamp, so I can put a value one past the end into it, write it and read it back. This works the same for a plain key and for an element of an array, without building an array by hand. `sharpenRadius` has the range 0.5 to 3: the value −0.5 must come back as 0.5, and 4 must come back as 3. For exposure, −6 becomes −5 and 6 becomes 5.

Those two comparisons alone have a blind spot. If `withReal` ignored its value, both sides would be neutral and the test would pass. That is why I also read each end back with `real` and compare it with the bound itself. One limit remains: the expected bounds come from the table, so this test shows that the reader obeys the table, not that the table holds the right numbers. The literal ranges in the chain still guard against a bound that becomes too narrow.

For the flags I write the expected fields out by hand instead of deriving them from the panel group. The group `curve` also contains the three splits, and a split alone is no curve, so a rule based on the group would be wrong. `hasLut` is true only for `lut`, because the id then meets the default amount of 100. `lutAmount` at 0 has no id and no effect.

`isMatrixOnly` has one case that depends on the sign. The loop moves the vignette to 100, which is a light vignette and must clear the flag. According to the header a dark one keeps it, so I check −10 separately after the loop. The other fields that keep the flag are exposure, contrast, temperature, tint and saturation, and they form the `matrix` set.

I prefer plain loops with `SCOPED_TRACE` to another parameterised suite. A `DevelopFieldInfo` parameter has no printer, so the framework would probably show it as raw bytes, while the trace gives the field's name directly. I do not compare hashes for inequality anywhere, because two different looks may legally share a hash. The only new include is `<set>`, and the rest comes from the header under test. The opening comment should mention that the table drives these checks, so that whoever extends it knows they run by themselves.

@@ -4,7 +4,8 @@
  * error message. The writer is held to one exact text for the neutral look, and 500 random looks
  * must come back from their text equal and with the same hash. The remaining tests cover a locale
  * with a decimal comma, exact equality, and the flags for curves, mixer, LUT and matrix-only
- * looks.
+ * looks. The header's field table drives the checks that must hold for each setting: its read
+ * range, its stored key, its resets, equality and the flags.
  */
 #include "develop/develop_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,23 @@
     EXPECT_FALSE(neutral.withGradeGlobal(GradeWheel(0, nan, 0)).isFinite());
 }
 
+// Each value passes through the written form, which suits a plain key and an element of an array
+// alike: the record keeps a number out of range, and the reader has to clamp it.
+TEST(DevelopSettingsTest, EachNumberClampsToItsOwnRange) {
+    for (const DevelopFieldInfo& field : developFields) {
+        if (field.kind != DevelopFieldKind::real && field.kind != DevelopFieldKind::grouped) continue;
+        SCOPED_TRACE(std::string(field.name));
+        auto reread = [&](double value) {
+            return DevelopSettings::fromJson(json::parse(neutral.withReal(field.id, value).toJson().dump()));
+        };
+        EXPECT_EQ(reread(field.low - 1), neutral.withReal(field.id, field.low));
+        EXPECT_EQ(reread(field.high + 1), neutral.withReal(field.id, field.high));
+        // Compared with the bounds themselves, since a withReal that did nothing would pass above.
+        EXPECT_EQ(reread(field.low).real(field.id), field.low);
+        EXPECT_EQ(reread(field.high).real(field.id), field.high);
+    }
+}
+
 // ---- writer -----------------------------------------------------------------
 
 TEST(DevelopSettingsTest, NeutralIsWrittenInFullInTheStoredOrder) {
@@ -222,8 +241,10 @@
     // Quotes, a line break, a tab and characters outside ASCII must be escaped or encoded
     // correctly to survive the JSON text.
     const QString names[] = {"", "a1b2c3d4e5f60718", QString::fromUtf8("Kodak “Portra” 400 ✓"), "line\nbreak\t\"q\""};
-    // A field that is not set here keeps its default and passes the round trip even if it is never
-    // written or read, so a new setting needs its own call in this chain.
+    // A field that is not set here keeps its default and proves nothing in the round trip, so a new
+    // setting needs its own call in this chain; RandomLooksSurviveTheirText names one that is
+    // missing. The ranges are written out and not taken from the field table, so that a range
+    // narrowed there by mistake fails the round trip.
     return DevelopSettings()
         .withExposure(value(-5, 5))
         .withContrast(value(-100, 100))
@@ -289,6 +310,9 @@
     // engine's sequence is fixed by the standard, but the results of the real distribution are
     // not.
     std::mt19937 random(5101);
+    // The fields that no look has moved from their default so far.
+    std::set<std::string> atDefault;
+    for (const DevelopFieldInfo& field : developFields) atDefault.insert(std::string(field.name));
     for (int round = 0; round < 500; ++round) {
         DevelopSettings look = randomLook(random);
         std::string text = look.toJson().dump();
@@ -301,6 +325,60 @@
         // back as exactly the same value.
         ASSERT_EQ(back, look) << "round " << round << ": " << text << "\nread back as " << back.toJson().dump();
         ASSERT_EQ(back.hash(), look.hash()) << text;
+        for (const DevelopFieldInfo& field : developFields)
+            if (look.withDefault(field.id) != look) atDefault.erase(std::string(field.name));
+    }
+    EXPECT_EQ(atDefault, std::set<std::string>{}) << "randomLook never sets these fields";
+}
+
+// A value for each kind of field that differs from the default, lies in the read range and, for a
+// curve, is already normalised, so that it must read back unchanged. Grouped fields are Real too.
+double changed(DevelopField::Real, double def, double low, double high) { return def == high ? low : high; }
+CurvePoints changed(DevelopField::Curve, double, double, double) { return lifted; }
+// Only the last band moves, which code that looks at the first one alone would miss.
+MixerValues changed(DevelopField::Mixer, double def, double low, double) {
+    return {def, def, def, def, def, def, def, low};
+}
+GradeWheel changed(DevelopField::Wheel, double, double, double) { return GradeWheel(0, 0, 5); }
+QString changed(DevelopField::Text, double, double, double) { return "abc"; }
+
+// The neutral look with this one field changed.
+struct ChangedField {
+    DevelopFieldInfo field;
+    DevelopSettings look;
+};
+
+// One entry per row of the field table, so a new setting is covered without a change here.
+std::vector<ChangedField> changedFields() {
+    return {
+#define KIRAVO_CHANGED_FIELD(kind, name, Name, key, def, low, high, ...) \
+    ChangedField{developField(DevelopFieldId::name),                     \
+                 neutral.with##Name(changed(DevelopField::kind{}, def, low, high))},
+        KIRAVO_DEVELOP_SETTINGS_FIELDS(KIRAVO_CHANGED_FIELD)
+#undef KIRAVO_CHANGED_FIELD
+    };
+}
+
+TEST(DevelopSettingsTest, EachFieldIsStoredUnderItsOwnKey) {
+    const nlohmann::ordered_json plain = neutral.toJson();
+    for (const ChangedField& c : changedFields()) {
+        SCOPED_TRACE(std::string(c.field.name));
+        const nlohmann::ordered_json written = c.look.toJson();
+        std::vector<std::string> moved;
+        for (const std::string& key : storedKeys)
+            if (written.at(key).dump() != plain.at(key).dump()) moved.push_back(key);
+        EXPECT_EQ(moved, std::vector<std::string>{std::string(c.field.key)});
+        EXPECT_EQ(DevelopSettings::fromJson(json::parse(written.dump())), c.look);
+    }
+}
+
+TEST(DevelopSettingsTest, ResetsReachTheirOwnFieldsOnly) {
+    for (const ChangedField& c : changedFields()) {
+        SCOPED_TRACE(std::string(c.field.name));
+        EXPECT_EQ(c.look.withDefault(c.field.id), neutral);
+        for (DevelopGroup group : developGroups)
+            EXPECT_EQ(c.look.withDefaults(group), group == c.field.group ? neutral : c.look)
+                << "group " << int(group);
     }
 }
 
@@ -325,7 +403,27 @@
 
 // ---- equality, hash and flags ----------------------------------------------
 
+// The fields are listed by hand, because the panel group does not decide the flags: the splits are
+// in the curve group, yet alone they are no curve.
+TEST(DevelopSettingsTest, FlagsAnswerForEachFieldAlone) {
+    using Id = DevelopFieldId;
+    const std::set<Id> curves{Id::curve,     Id::curveRed, Id::curveGreen, Id::curveBlue, Id::parametricHighlights,
+                              Id::parametricLights, Id::parametricDarks, Id::parametricShadows};
+    const std::set<Id> mixers{Id::mixerHue, Id::mixerSaturation, Id::mixerLuminance};
+    const std::set<Id> matrix{Id::exposure, Id::contrast, Id::temperature, Id::tint, Id::saturation};
+    for (const ChangedField& c : changedFields()) {
+        SCOPED_TRACE(std::string(c.field.name));
+        EXPECT_EQ(c.look.hasCurves(), curves.contains(c.field.id)) << "hasCurves";
+        EXPECT_EQ(c.look.hasMixer(), mixers.contains(c.field.id)) << "hasMixer";
+        EXPECT_EQ(c.look.hasLut(), c.field.id == Id::lut) << "hasLut";
+        EXPECT_EQ(c.look.isMatrixOnly(), matrix.contains(c.field.id)) << "isMatrixOnly";
+    }
+    // The loop's vignette is a light one; a dark one is within the colour matrix fallback.
+    EXPECT_TRUE(neutral.withVignette(-10).isMatrixOnly());
+}
+
 TEST(DevelopSettingsTest, EqualityIsExactOverEveryField) {
+    for (const ChangedField& c : changedFields()) EXPECT_NE(c.look, neutral) << c.field.name;
     EXPECT_NE(neutral.withLutName("Film"), neutral) << "lutName alone tells records apart";
     // The extra point lies on the identity line, so the curve draws the same but is stored
     // differently. Equality compares the points, not the shape.
